A command that fails is checked one kind of change at a time, while the undo and redo tests compare whole records byte for byte. A rollback that loses a field or puts an element back in the wrong place could therefore pass. No test here has a command whose body throws, or one that fails while a step waits to be redone. Hold failed commands to the exact state of the project and to both step lists. The undo test should also really compare the element its command left alone, where it now compares only a size.

The tests of undo and redo already have a strict measure. One of them turns a whole API_Element into a string of sizeof element bytes and compares such strings; another joins the record bytes and the user data of all listed elements in order, so that one comparison covers the fields, the data, the order and which elements exist. Both measures live in local lambdas, record and state, so a third test that needs them has to write them again.

The rollback of a failed command does not get that measure. The comment above the first test says that each kind of change the failing body makes has its own check afterwards. That catches a rollback that forgets a kind of change altogether. It says little about a rollback that handles every kind but restores a record with one wrong field, or puts a deleted element at the end of the order when it stood in the middle.

There is also a second way to fail. HostUndoableCommand catches whatever its body throws, answers APIERR_MEMFULL so that the host rolls back, and throws the exception again once the host has returned. So a throwing body should leave the project just as a returned error does, and the caller should still see the original exception. No test in this file pins that down.

The third gap is the history. The host promises that a new step empties the redo list, and a failed command keeps no step. What the user undid before the failure should therefore still be there to redo, and redoing it should work, since the project stands exactly where it stood when that step was undone.

While looking at the strict measure I notice that one use of it checks nothing. The undo test ends with record(untouched.header.guid).size() compared with sizeof(API_Element). The lambda builds its string with sizeof element as the length, so the two numbers are equal whatever the record holds. The only real check there is the one inside the lambda, that HostGetElement answers NoError.

Take the point made by Hotspot(2, 2) as an example. Suppose the undo wrongly wrote x = 5.0 into it. Under the present lines the size is still sizeof(API_Element) and the test passes. If the record is saved before the command and compared after the undo, the bytes of position.x differ and the test fails. I therefore keep an untouchedRecord beside changedRecord and deletedRecord. This check is stricter than the old one, because equal strings also have equal sizes, and RecordBytes still expects the read to succeed.

For sharing the measure, the natural home is the fixture. ElementUndoTest is at present only another name for ElementDatabaseFixture, so I make it a class derived from that fixture, and the TEST_F lines can stay as they are. RecordBytes and ProjectState take over the two lambdas. I could put them into ElementDatabaseFixture itself, but that header serves other tests too, and comparing the whole project is a concern of undo. Copying the lambdas into the new test would be shorter today, but then the measures could drift apart.

The body of the "Edit" command in the redo test is also worth sharing. It moves a point through a mask, replaces its user data, deletes another point and makes a new one with user data, which is just the mixture a rollback should face. As ChangeDeleteAndMake it takes the point to change and the point to delete. In the present body the results of HostChangeElement and HostDeleteElements are dropped; the shared version expects NoError from both. The undo test expects the same of the same calls, so this asks nothing new of the host, and a refused call no longer passes quietly.

The new test needs more than one call of that helper. It makes five points and calls it first with points[1] to change and points[3] to delete, then with points[0] to change and points[1] to delete. So points[1] is changed and afterwards deleted, and the rollback has to bring back its first state, with the user data "first" and not "second". The deletions also go from a later place to an earlier one, so the positions kept for the rollback cannot simply be in the order of the calls.

Here are the values. Before the failing command there are six points: the five and the one made by "Kept". The body deletes two and makes two, so there are six again while it runs, and a check on the number alone would see no difference even if nothing were rolled back. ProjectState does see it. It lists points 0, 1, 2, 3, 4 and the kept one before, and points 0, 2, 4, the kept one and two new ones inside the body. If a rollback put points 1 and 3 back at the end, the records would be joined in another order and the strings would differ.

I also want the test to show that the body does something. If ChangeDeleteAndMake had no effect, the comparison after the failure would hold without proving anything. The edit lambda therefore expects ProjectState to differ from before while the command is still running. The redo test guards itself in a similar way with ASSERT_NE(after, before).

For the history I set up one step in each list. "Kept" makes a point and stays; "Undone" makes another and is undone. After each failure the undo list must be exactly "Kept" and the redo list exactly "Undone". A list that is merely not empty would let a failed command slip in as a step of its own. At the end I redo "Undone" and compare with the state saved right after it first ran, because a step whose name is still listed but which no longer fits the project would be of little use.

Both kinds of failure run one after the other in the same test, through the same edit and the same expectations. That has a benefit of its own: the throwing command starts from a project that has just been rolled back, so it fails if the first rollback left elements that can be read but no longer changed or deleted. For the exception I use std::runtime_error, which needs the stdexcept header, and EXPECT_THROW names that type, so an exception of an unrelated type would not satisfy it. The test finishes with ExpectNoLeaks, as its neighbours do, since a body that is left by a throw is a likely place to lose a handle.

One thing I take from the host's description and not from its implementation: the rollback probably restores the project through the same record of changes that an undo uses, so byte equality is a fair demand. The contract alone supports it as well, because a body that answers an error is said to have its changes rolled back. Host behaviour does not change with this, and the redo test still compares the same states in the same rounds, only through ProjectState.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,46 @@
 
 namespace LV_TEST_UNIT {
 
-using ElementUndoTest = ElementDatabaseFixture;
+// Adds the measures by which the tests here compare the project before and after, and a mixture of
+// changes for a command to make.
+class ElementUndoTest : public ElementDatabaseFixture {
+protected:
+    // Returns the whole record as a string built with an explicit length, because records contain
+    // zero bytes. Comparing two such strings compares every byte.
+    static std::string RecordBytes(const API_Guid& guid)
+    {
+        API_Element element = Zeroed(0);
+        element.header.guid = guid;
+        EXPECT_EQ(HostGetElement(&element), NoError);
+        return std::string(reinterpret_cast<const char*>(&element), sizeof element);
+    }
+
+    // Joins the record bytes and user data of the listed elements in their order, so one
+    // comparison covers the fields, the data, the order and which elements exist.
+    std::string ProjectState()
+    {
+        std::string text;
+        for (const API_Guid& guid : Listed(API_ZombieElemID))
+            text += RecordBytes(guid) + UserBytes(guid);
+        return text;
+    }
+
+    // Moves one point and replaces its user data, deletes another and makes a new one with user
+    // data. To be called inside a command.
+    void ChangeDeleteAndMake(const API_Element& changed, const API_Element& deleted)
+    {
+        API_Element values = changed;
+        values.hotspot.position = {7.0, 7.0};
+        API_Element mask = ZeroMask();
+        std::memset(&mask.hotspot.position, 0xFF, sizeof mask.hotspot.position);
+        EXPECT_EQ(HostChangeElement(&values, &mask, nullptr, 0, true), NoError);
+        SetUserBytes(changed, "second");
+        GS::Array<API_Guid> guids;
+        guids.Push(deleted.header.guid);
+        EXPECT_EQ(HostDeleteElements(guids), NoError);
+        SetUserBytes(Hotspot(3, 3), "made");
+    }
+};
 
 // Each kind of change the failing body makes (a new element, user data, a deletion, a new layer)
 // has its own check after the command, so a rollback that forgets one of them is caught.
@@ -79,6 +119,55 @@
     ExpectNoLeaks();
 }
 
+// A command fails by answering an error or by throwing. Either way the project has to be byte for
+// byte what it was, and the steps to undo and to redo have to be the same as before.
+TEST_F(ElementUndoTest, AFailedCommandLeavesTheProjectAndItsHistoryAsTheyWere)
+{
+    std::vector<API_Element> points;
+    for (int i = 0; i < 5; ++i) points.push_back(Hotspot(i, i));
+    SetUserBytes(points[1], "first");
+    // One step in each list, so a failure that touches either of them shows.
+    ASSERT_EQ(HostUndoableCommand("Kept", [&] { return Hotspot(5, 5), NoError; }), NoError);
+    const std::string before = ProjectState();
+    ASSERT_EQ(HostUndoableCommand("Undone", [&] { return Hotspot(6, 6), NoError; }), NoError);
+    const std::string redone = ProjectState();
+    ASSERT_TRUE(host.Elements().UndoLastStep());
+
+    const auto edit = [&] {
+        // The second call deletes the point that the first one changed, and that point lies before
+        // the one deleted first.
+        ChangeDeleteAndMake(points[1], points[3]);
+        ChangeDeleteAndMake(points[0], points[1]);
+        // Two points went and two came, so their number alone would not tell.
+        EXPECT_NE(ProjectState(), before);
+    };
+    const auto expectAsBefore = [&] {
+        EXPECT_EQ(ProjectState(), before);
+        EXPECT_EQ(host.Elements().UndoStepNames(), std::vector<std::string>{"Kept"});
+        EXPECT_EQ(host.Elements().RedoStepNames(), std::vector<std::string>{"Undone"});
+    };
+    EXPECT_EQ(HostUndoableCommand("Answers an error",
+                                  [&]() -> GSErrCode {
+                                      edit();
+                                      return APIERR_GENERAL;
+                                  }),
+              APIERR_GENERAL);
+    expectAsBefore();
+    // The exception reaches the caller only after the host has rolled the command back.
+    EXPECT_THROW(HostUndoableCommand("Throws",
+                                     [&]() -> GSErrCode {
+                                         edit();
+                                         throw std::runtime_error("stopped halfway");
+                                     }),
+                 std::runtime_error);
+    expectAsBefore();
+
+    // The step undone before the failures still fits the project.
+    ASSERT_TRUE(host.Elements().RedoLastStep());
+    EXPECT_EQ(ProjectState(), redone);
+    ExpectNoLeaks();
+}
+
 // The state before the command is saved as raw record bytes and as the listed order, then compared
 // after a single undo. That catches a field, a byte of padding or a place in the order that did
 // not come back.
@@ -88,19 +177,12 @@
     const API_Element deleted = Hotspot(1, 1);
     const API_Element untouched = Hotspot(2, 2);
     SetUserBytes(changed, "first");
-    // Returns the whole record as a string built with an explicit length, because records contain
-    // zero bytes. Comparing two such strings compares every byte.
-    auto record = [](const API_Guid& guid) {
-        API_Element element = Zeroed(0);
-        element.header.guid = guid;
-        EXPECT_EQ(HostGetElement(&element), NoError);
-        return std::string(reinterpret_cast<const char*>(&element), sizeof element);
-    };
     // The point to be deleted is the second of three, so an undo that merely appended it would
     // give a different list.
     const std::vector<API_Guid> order = Listed(API_ZombieElemID);
-    const std::string changedRecord = record(changed.header.guid);
-    const std::string deletedRecord = record(deleted.header.guid);
+    const std::string changedRecord = RecordBytes(changed.header.guid);
+    const std::string deletedRecord = RecordBytes(deleted.header.guid);
+    const std::string untouchedRecord = RecordBytes(untouched.header.guid);
     // Declared outside the command because its GUID is needed after the undo, to show that the
     // element is gone.
     API_Element made{};
@@ -139,15 +221,14 @@
     // The same GUIDs in the same order also prove that the made point and the copy have left the
     // list.
     EXPECT_EQ(Listed(API_ZombieElemID), order);
-    EXPECT_EQ(record(changed.header.guid), changedRecord);
-    EXPECT_EQ(record(deleted.header.guid), deletedRecord);
+    EXPECT_EQ(RecordBytes(changed.header.guid), changedRecord);
+    EXPECT_EQ(RecordBytes(deleted.header.guid), deletedRecord);
     EXPECT_EQ(UserBytes(changed.header.guid), "first");
     API_Element gone = Zeroed(0);
     gone.header.guid = made.header.guid;
     EXPECT_EQ(HostGetElement(&gone), APIERR_BADID);
-    // record expects HostGetElement to succeed, so this call also checks that the element the
-    // command left alone can still be read.
-    EXPECT_EQ(record(untouched.header.guid).size(), sizeof(API_Element));
+    // The element the command left alone can still be read, and the undo left it alone too.
+    EXPECT_EQ(RecordBytes(untouched.header.guid), untouchedRecord);
     ExpectNoLeaks();
 }
 
@@ -309,50 +390,27 @@
     const API_Element changed = Hotspot(0, 0);
     const API_Element deleted = Hotspot(1, 1);
     SetUserBytes(changed, "first");
-    // Joins the record bytes and user data of the listed elements in their order, so one
-    // comparison covers the fields, the data, the order and which elements exist.
-    auto state = [&] {
-        std::string text;
-        for (const API_Guid& guid : Listed(API_ZombieElemID)) {
-            API_Element element = Zeroed(0);
-            element.header.guid = guid;
-            EXPECT_EQ(HostGetElement(&element), NoError);
-            text += std::string(reinterpret_cast<const char*>(&element), sizeof element) +
-                    UserBytes(guid);
-        }
-        return text;
-    };
-    const std::string before = state();
+    const std::string before = ProjectState();
     ASSERT_EQ(HostUndoableCommand("Edit",
                                   [&] {
-                                      API_Element values = changed;
-                                      values.hotspot.position = {7.0, 7.0};
-                                      API_Element mask = ZeroMask();
-                                      std::memset(&mask.hotspot.position, 0xFF,
-                                                  sizeof mask.hotspot.position);
-                                      HostChangeElement(&values, &mask, nullptr, 0, true);
-                                      SetUserBytes(changed, "second");
-                                      GS::Array<API_Guid> guids;
-                                      guids.Push(deleted.header.guid);
-                                      HostDeleteElements(guids);
-                                      SetUserBytes(Hotspot(3, 3), "made");
+                                      ChangeDeleteAndMake(changed, deleted);
                                       return NoError;
                                   }),
               NoError);
-    const std::string after = state();
+    const std::string after = ProjectState();
     // Had the command changed nothing, the comparisons below would hold without proving anything.
     ASSERT_NE(after, before);
 
     // Back and forth, each time the exact state of the project.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(host.Elements().UndoLastStep());
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(ProjectState(), before);
         EXPECT_EQ(host.Elements().RedoStepNames(), std::vector<std::string>{"Edit"});
         // The history is at its start. The failed undo must also leave the redo list alone, since
         // the redo on the next line has to succeed.
         EXPECT_FALSE(host.Elements().UndoLastStep());
         ASSERT_TRUE(host.Elements().RedoLastStep());
-        EXPECT_EQ(state(), after);
+        EXPECT_EQ(ProjectState(), after);
         EXPECT_FALSE(host.Elements().RedoLastStep());
     }
 
